When an edit touches the first place of a combined sublayer but leaves a later place alone, `KeptSublayers::take` stops finding the old sublayers that stand between the two. It returns null for their injection points although the edit never touched them, so their state is lost for no reason. Those sublayers should be handed out as they are after any other edit. The combined sublayer itself should still go to a combined injection point at its first remaining place, even when sublayers further on in the old order have been taken before it.

`take` walks the old sublayers from `cursor_` and compares the first remaining range of each with the point. It stops at a sublayer that starts inside the point or behind it, on the grounds that sublayers come in text order. That holds for the order in which they stood before the edit. It doesn't always hold for the ranges that `take` reads, because the `MovedSublayer` constructor has already replaced `layer->ranges` with the ranges that survived the edit.

The two orders differ for a combined sublayer, which covers several places. If the edit touches its first place, its first remaining range is a later one, while its position in `old_` is still that of the lost place. The walk meets it early, sees a start far behind the point, and breaks.

Take a combined sublayer A at [0,5) and [100,105), then B at [20,30), C at [50,60) and D at [200,210). An edit replaces [2,3) with one unit, so nothing moves and A keeps only [100,105). For a point at [20,30) the present loop looks at A first, finds 100 >= 30, breaks and returns null. The cursor stays at 0, so the point at [50,60) fails in the same way. B and C are both intact and both lost.

With the new lines, A counts as having lost its front, because its `affected` begins at 0 and its `ranges` begin at 100. The walk steps over it, reaches B and hands it out, and then does the same with C. `affected` is the right thing to compare with: for an untouched first place both sets begin at the same offset, and for a touched one `affected` takes the edit in. If a deletion pulls the next place up to exactly where `affected` begins, the sublayer isn't out of order any more, and the strict comparison rightly leaves it alone.

Stepping over A creates a second need. After C is taken the cursor stands at index 2, and the forward walk no longer reaches A at index 0. Today the point at [100,105) does get A, because the cursor never leaves 0, and that must not get worse. So when the walk finds nothing and the point is combined, `take` also looks at the sublayers in front of the cursor, but considers only those that lost their front. For [100,105) the walk breaks at D, and the second search then finds A.

The obvious alternative is to hold the cursor at A until A is claimed. That needs no second search, but every point between the two places of A would walk again over all the sublayers already taken, which is quadratic in a document with many injections. Sorting the records again by their first remaining range would also work, but `old_` is a span of const records that belong to the caller. A remembered list of skipped sublayers would need a new member in the class, which I want to leave as it is.

I limit the second search to combined points because only a sublayer with several places can lose its first one and keep another. Without that limit, every point that finds nothing would scan all the records in front of the cursor. The price is that a point which isn't combined, at the same range and in the same language, doesn't get such a sublayer once the walk has gone past it, whereas today it could. That needs two patterns that disagree about combining the same text, and I accept it. The caller probably asks only once per combined language, so the extra search should be rare, but that still has to be checked.

The cursor after a failed walk needs care too. At present it goes back to the last sublayer passed, so that another language at the same place can still claim it. Now that the walk can pass a sublayer without its front as well, `index - 1` may be that one, and the sublayer worth keeping may stand before it. I therefore remember the last passed sublayer that starts no earlier than the point and put the cursor there, falling back to `index - 1`. Records whose ranges are all gone don't hold the cursor back, so a large replacement doesn't make later walks start over.

Both searches empty the sublayer that they hand out, so those three assignments move into a helper. The test for a lost front reads the record's own `ranges` and `affected`, not the layer's, since the layer's ranges are cleared when it is taken. The comment in the constructor should say that these two keep their values.

A test should build the four sublayers above with that edit, ask for B, C, the combined point at [100,105) and D in this order, and expect all four old layers back. A second should ask for the combined point at [0,5) and still expect null, since that place was touched. A third should put two languages at one place directly in front of a combined sublayer that lost its front, ask first for a language that wasn't there and then for one that was, and expect the latter to be found.

@@ -2,7 +2,9 @@
  * Moves a parent's old sublayers through one edit, then lets the new injection points claim them
  * again in text order. Each MovedSublayer strips from its shared layer every range the edit
  * touched; take walks those records forward from a cursor and hands out the sublayer whose first
- * remaining range and language name equal a point's.
+ * remaining range and language name equal a point's. A combined sublayer that lost its first place
+ * to the edit is out of order: the walk steps over it, and a combined point may still have it when
+ * the cursor is past it.
  */
 #include "VelmarParser/Document/KeptSublayers.h"
 
@@ -19,11 +21,41 @@
          all.ranges().front().lowerBound > edit.oldUpperBound();
 }
 
+// Whether the edit touched the sublayer's first place and left a later one. What remains then begins
+// further on than the sublayer's position among the old ones says: of [0,5) and [100,105), an edit
+// of [2,3) leaves the second, but the sublayer still comes before one at [20,30).
+bool lostFront(const MovedSublayer& old) {
+  return !old.ranges.isEmpty() &&
+         old.affected.ranges().front().lowerBound < old.ranges.ranges().front().lowerBound;
+}
+
 bool fits(const LayerImpl& layer, TextRange first, const InjectionPoint& point) {
   if (point.range != first)
     return false;
   const auto names = layer.languageNameRanges.ranges();
   return names.empty() ? !point.languageNameRange : point.languageNameRange == names.front();
+}
+
+std::shared_ptr<LayerImpl> emptied(const std::shared_ptr<LayerImpl>& layer) {
+  layer->ranges = {};
+  layer->includedRanges.clear();
+  layer->languageNameRanges = {};
+  return layer;
+}
+
+// Looks among the sublayers in front of the cursor for one that the walk stepped over because it
+// had lost its front.
+std::shared_ptr<LayerImpl> takePassed(std::span<const MovedSublayer> passed,
+                                      const InjectionPoint& point) {
+  for (const MovedSublayer& old : passed) {
+    const LayerImpl& layer = *old.layer;
+    if (!lostFront(old) || layer.ranges.isEmpty() ||
+        layer.configuration.id() != point.configuration.id())
+      continue;
+    if (fits(layer, layer.ranges.ranges().front(), point))
+      return emptied(old.layer);
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -58,34 +90,43 @@
       languageNameRanges.insertContentsOf(*moved);
   }
   // From here on, the shared layer holds only its surviving ranges in new offsets. oldStart,
-  // oldFront and isApart were read before this.
+  // oldFront and isApart were read before this. The record's own `ranges` and `affected` keep their
+  // values even when the layer is taken and emptied; lostFront goes by them.
   layer->ranges = ranges;
   layer->languageNameRanges = languageNameRanges;
 }
 
 std::shared_ptr<LayerImpl> KeptSublayers::take(const InjectionPoint& point) {
   std::size_t index = cursor_;
+  std::optional<std::size_t> held; // the last one passed that a later point may still want
   for (; index < old_.size(); ++index) {
-    LayerImpl& layer = *old_[index].layer;
+    const LayerImpl& layer = *old_[index].layer;
     if (layer.ranges.isEmpty())
       continue;
     const TextRange first = layer.ranges.ranges().front();
     if (fits(layer, first, point)) {
-      if (layer.configuration.id() != point.configuration.id())
+      if (layer.configuration.id() != point.configuration.id()) {
+        held = index; // another language at the same place may want it
         continue;
+      }
       cursor_ = index;
-      layer.ranges = {};
-      layer.includedRanges.clear();
-      layer.languageNameRanges = {};
-      return old_[index].layer;
+      return emptied(old_[index].layer);
     }
-    // Sublayers come in text order, so once one starts inside the point or after it, none further
+    if (lostFront(old_[index]))
+      continue; // says nothing about where those behind it start
+    // The others come in text order, so once one starts inside the point or after it, none further
     // on can fit.
     if (point.range.containsRange(first) || first.lowerBound >= point.range.upperBound)
       break;
+    if (first.lowerBound >= point.range.lowerBound)
+      held = index;
   }
   if (index > cursor_)
-    cursor_ = index - 1; // the last one passed: another language at the same place may want it
+    cursor_ = held.value_or(index - 1);
+  // Only a combined sublayer has several places, so only a combined point can want what is left of
+  // one that lost its front.
+  if (point.isCombined)
+    return takePassed(old_.first(cursor_), point);
   return nullptr;
 }
 
